The export fault test claims that an export goes on after a file it cannot write, yet it never checks that another item reaches the disk. Its planted link check also passes when the link is merely deleted. Both outcomes should be verified, so that a lost file fails the test.

The three looped fault runs in this test go through ExpectReportedExport, which receives a ProgramRun and judges only the exit code and the output. The fla run is likewise aimed at plain + "/out", below a plain file. An export that stopped writing at its first refused file but still reported it could probably satisfy these checks. The link check has a similar hole: fs::is_symlink returns false for a path that does not exist, so a deleted link with no file in its place passes that line.

I want a run in which some files can be written and others cannot. Putting a plain file where one kind's folder belongs does this without root or a small disk. Blocking just one kind would prove something only if that kind were exported first, and I do not want the test to rest on that order. Instead I block image and expect shape/shape2.swf, then block shape and expect image/image1.bmp. Whichever kind comes first, one of the two runs has its failure before the expected file. The kNative arguments are there to get the bitmap as BMP, which the expected name needs.

I do not reuse ExpectReportedExport for these runs. A blocked kind may mean a single refused file, and the wording of the count for one file still has to be checked. The exit code, the single error 23, the single "export 100" and the "not written " text are checked directly.

For the link, I keep the fs::is_symlink check and compare the bytes of shape2.swf with those from the run where only image was blocked. Suppose the export removes the link and writes nothing: today fs::is_symlink gives false and outside.txt still holds "keep", so both expectations pass. With the comparison, the missing file no longer matches the exported shape and the test fails. This relies on the same movie giving the same shape file each time, which is probably so, since the picture format should not affect shapes.

@@ -168,6 +168,23 @@
     SCOPED_TRACE(args[0]);
     ExpectReportedExport(RunProgram(TARNWICK_SWFPROBE, args));
   }
+  // A plain file in the place of one kind's folder: the other kind is written all the same, whichever comes first.
+  for (const std::string& kind : std::vector<std::string>{"image", "shape"}) {
+    SCOPED_TRACE(kind);
+    const std::string partly = folder.Path() + "without-" + kind;
+    fs::create_directory(partly);
+    folder.Write("without-" + kind + "/" + kind, Bytes{'x'});
+    std::vector<std::string> args = {"export-all", movie, partly, "--progress"};
+    args.insert(args.end(), kNative.begin(), kNative.end());
+    const ProgramRun run = RunProgram(TARNWICK_SWFPROBE, args);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(Count(run.output, "error 23:"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "export 100\n"), 1u) << run.output;
+    EXPECT_NE(run.output.find("not written "), std::string::npos) << run.output;
+    const std::string written = kind == "image" ? "shape/shape2.swf" : "image/image1.bmp";
+    EXPECT_EQ(FilesUnder(partly).count(written), 1u) << run.output;
+  }
+
   const ProgramRun fla = RunProgram(TARNWICK_SWFPROBE, {"fla", movie, plain + "/out"});
   EXPECT_EQ(fla.exitCode, 1) << fla.output;
   EXPECT_NE(fla.output.find("error 23:"), std::string::npos) << fla.output;
@@ -180,6 +197,8 @@
   fs::create_symlink(outside, out + "/shape/shape2.swf");
   ASSERT_EQ(RunProgram(TARNWICK_SWFPROBE, {"export-all", movie, out}).exitCode, 0);
   EXPECT_FALSE(fs::is_symlink(out + "/shape/shape2.swf"));
+  // Not only gone: the whole exported shape is in its place.
+  EXPECT_EQ(ReadFile(out + "/shape/shape2.swf"), ReadFile(folder.Path() + "without-image/shape/shape2.swf"));
   EXPECT_EQ(ReadFile(outside), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
